The browser test of the statistics page lays out a page with a very wide table of each test, but the only thing it checks about the fit is that the page is no wider than 1024 pixels. A table whose right-hand columns are simply cut off satisfies that check too, although a teacher could then never reach those questions' scores. On the wide page, the test should also establish that some table headings really lie beyond the window's right edge, and that each of them sits in a box that scrolls sideways.

The check on the wide page takes the Layout that measure returns and looks only at scrollWidth: it must be above 0 and at most 1024. That number is document.documentElement.scrollWidth, so it says whether the page as a whole grew sideways. It says nothing about what happens to the columns that do not fit, and the page has at least 80 headings that begin with an asterisk, so many of them probably do not fit.

Two different style rules give the same scrollWidth here. With overflow-x set to auto on the box around the table, the page stays at 1024 and the teacher scrolls to the later questions. With overflow-x set to hidden, the page also stays at 1024, but the later questions are out of reach. The intent is clearly the first rule, since a table of scores that cannot be read is useless, but the present assertions accept both.

The measuring script is the right place to tell them apart, because only the browser knows where each heading ends up and which overflow value applies after the cascade. Searching the HTML text for a style rule would be cheaper, but it would tie the test to a class name and would not prove that the rule reaches this table. So the script collects every th whose right edge is past the window, and then counts those with an ancestor whose computed overflowX is auto or scroll and whose scrollWidth exceeds its clientWidth. The two counts travel in the same line of text as the width and the legends, and Layout carries them as headingsPast and headingsScrolled, a total and its good part, just as legends and legendsBeside already do.

Take a wide page on which 50 headings lie past the edge. If its box scrolls, the script writes width=1024, past=50 and scrolled=50, and every assertion holds. If the box hides its overflow instead, today's script still reports width=1024 and the test passes. The new script reports past=50 and scrolled=0, and the equality fails with a message that the columns are cut off.

The equality alone would be weak, because 0 equals 0. If the table ever became narrow enough to fit, or the script wrote nothing and Layout kept its defaults, the comparison would pass without having tried anything. That is why headingsPast must also be greater than 0 on this page. This second assertion pins down that the fixture is wide enough to exercise the box at all.

Some details of the script need care. The walk up from a heading stops at document.body, because a body that scrolls means that the whole page scrolls sideways, which is exactly what the test does not want to accept. A heading counts as past the edge only when it is more than one pixel beyond it, so that fractional layout positions do not produce false hits. The edge is the clientWidth of the document element, which is the width the page is actually laid out in. The new script text also contains no digits directly after "past=" or "scrolled=", so the regular expression cannot match the script's own source when the DOM is dumped.

The regular expression has to change together with the text that the script writes, since it now expects five numbers instead of three. Every call of measure goes through the same script and the same expression, so the width and legend figures are still read in the same way for each caller. I put the new assertions on the wide page only. The printed sheet is a different case: nothing can scroll on paper, so a rule about scrolling boxes would make no sense there.

The comment that describes the measuring also needs attention. It says that the script writes "both" facts into the document, which is no longer true once the headings are counted as well, and it stands above opened, although it describes measure. I move it to measure and extend it to name the headings, so that each of the two functions has its own description.

@@ -126,10 +126,6 @@
     }
 };
 
-// The page's width as the browser laid it out at a window of `width`, and
-// whether each legend stands to the right of the figures beside it: a copy
-// of the page with a script (the page itself has none) writes both into
-// the document, which --dump-dom then shows.
 // The page with its folded tables of each test opened, as a teacher who
 // opens them sees it.
 std::string opened(std::string page) {
@@ -142,8 +138,17 @@
 struct Layout {
     int scrollWidth = -1;
     int legends = 0, legendsBeside = 0;
+    // Table headings more than a pixel past the window's right edge, and
+    // those of them in a box that scrolls sideways (one that cuts them off
+    // does not count, nor does the page itself).
+    int headingsPast = 0, headingsScrolled = 0;
 };
 
+// The page's width as the browser laid it out at a window of `width`,
+// whether each legend stands to the right of the figures beside it, and
+// whether the table headings past the window can be scrolled to: a copy of
+// the page with a script (the page itself has none) writes all of it into
+// the document, which --dump-dom then shows.
 Layout measure(Browser& browser, const std::string& page, int width, bool printRules) {
     std::string text = opened(page);
     auto policy = text.find("<meta http-equiv=\"Content-Security-Policy\"");
@@ -156,16 +161,30 @@
         "let beside = 0, legends = document.querySelectorAll('aside.legend');"
         "for (const l of legends) { const f = l.previousElementSibling.getBoundingClientRect(),"
         " r = l.getBoundingClientRect(); if (r.left >= f.right && r.top < f.bottom) ++beside; }"
+        "const edge = document.documentElement.clientWidth;"
+        "const scrolls = (e) => {"
+        " for (let b = e.parentElement; b && b !== document.body; b = b.parentElement)"
+        " if (['auto', 'scroll'].includes(getComputedStyle(b).overflowX) && b.scrollWidth > b.clientWidth)"
+        " return true;"
+        " return false; };"
+        "const past = [...document.querySelectorAll('th')].filter("
+        "(h) => h.getBoundingClientRect().right > edge + 1);"
+        "const scrolled = past.filter((h) => scrolls(h));"
         "const p = document.createElement('pre'); p.id = 'measured';"
         "p.textContent = 'width=' + document.documentElement.scrollWidth + ' legends=' + legends.length"
-        " + ' beside=' + beside; document.body.appendChild(p); });</script></body>");
+        " + ' beside=' + beside + ' past=' + past.length + ' scrolled=' + scrolled.length;"
+        "document.body.appendChild(p); });</script></body>");
     const fs::path copy = browser.dir / ("measure-" + std::to_string(width) + ".html");
     std::ofstream(copy) << text;
     const std::string dom = browser.open(copy, "--window-size=" + std::to_string(width) + ",900 --dump-dom",
                                          browser.dir / ("measure-" + std::to_string(width) + ".json"));
     std::smatch m;
     Layout layout;
-    if (std::regex_search(dom, m, std::regex("width=([0-9]+) legends=([0-9]+) beside=([0-9]+)"))) {
+    const std::regex report(
+        "width=([0-9]+) legends=([0-9]+) beside=([0-9]+) past=([0-9]+) scrolled=([0-9]+)");
+    if (std::regex_search(dom, m, report)) {
+        layout.headingsPast = std::stoi(m[4]);
+        layout.headingsScrolled = std::stoi(m[5]);
         layout.scrollWidth = std::stoi(m[1]);
         layout.legends = std::stoi(m[2]);
         layout.legendsBeside = std::stoi(m[3]);
@@ -263,6 +282,9 @@
         Layout layout = measure(browser, widePage.str(), 1024, false);
         EXPECT_GT(layout.scrollWidth, 0);
         EXPECT_LE(layout.scrollWidth, 1024) << "a wide table of each test widened the page";
+        EXPECT_GT(layout.headingsPast, 0) << "the table is not wide enough to try its box";
+        EXPECT_EQ(layout.headingsScrolled, layout.headingsPast)
+            << "columns of a wide table are cut off where they should scroll";
     }
 
     // Pictures for a person: the page at both widths, and printed; and the
